The test for cancelling a backup or a restore only ever cancels at the first progress report, when little work has been done. Cover cancelling later as well: during a backup's raw copies, during its compression, and part-way through a restore's unpacking. A cancel at any of these moments, or at once, must leave the data folder unchanged, with no working folder in it.

cancelLeavesNothing has two rows, one for a backup and one for a restore, and both use the same callback, which returns false whatever it is given. The work therefore stops at its first progress report, when there is the least to clean up. Users mostly press Cancel later. By then a backup has raw copies of the archives in a working folder inside the data folder, and a restore has part of the zip unpacked in one. The present rows say nothing about those moments. The backup branch also returns after looking only at the destination, so a working folder full of copied archives in the data folder would go unnoticed.

I make the moment of the cancel a column of the data table, given as a percentage of the reported total. The callback returns true while done * 100 is below total * percent, and false from then on. With percent at 0, a first report of 0 out of 100 gives 0 < 0, which is false, so the work is cancelled at once, as today. With percent at 25, a report of 10 out of 100 gives 1000 < 2500 and the work goes on, while a report of 30 gives 3000 < 2500, which is false, and cancels. Under the present callback the report of 10 would already have ended it. Counting reports instead would tie the rows to the size of the blocks that the program reads, and a fixed byte count would tie them to the fixture's sizes. A percentage depends on neither.

A backup copies the archives raw under their locks first, and then compresses every file. The archives probably make up nearly all of the fixture's bytes, so each phase takes about half of the total. That puts 25 percent in the raw copies and 75 percent in the compression. A restore unpacks the zip before it moves anything, and a cancel is only promised to be harmless during that time, so I keep its later row at 25 percent, well inside the unpacking.

A late row is only worth having if there is something to clean up when it cancels. The callback therefore records whether leftBehind finds a working folder at that moment, and the rows above 0 percent require it. I leave the rows at 0 percent out of this check, because the first report may come before the folder is made.

The checks after the cancel then become common to both operations: the problem is Cancelled, the folder's snapshot equals the one taken just before, and leftBehind is empty. The last one is needed beside the snapshot, which compares files and would probably miss an empty working folder. The check that the destination is empty stays for backups alone, since a restore needs its zip there. The restore rows still change Rotaflux.ini after making the zip, so a restore that went through would show up in the snapshot.

@@ -453,32 +453,52 @@
 
     void cancelLeavesNothing_data()
     {
+        // percent is how much of the reported total must be done before the work is cancelled.
         QTest::addColumn<bool>("restoring");
-        QTest::newRow("backup") << false;
-        QTest::newRow("restore") << true;
+        QTest::addColumn<int>("percent");
+        QTest::newRow("backup at once") << false << 0;
+        // The archives are nearly all of the data, so the raw copies are the first half of a
+        // backup's work and the compression is the second.
+        QTest::newRow("backup during the raw copies") << false << 25;
+        QTest::newRow("backup during the compression") << false << 75;
+        QTest::newRow("restore at once") << true << 0;
+        QTest::newRow("restore during the unpacking") << true << 25;
     }
     void cancelLeavesNothing()
     {
         QFETCH(bool, restoring);
+        QFETCH(int, percent);
         QTemporaryDir folder, out;
         const QDir root(folder.path());
         layDownFolder(root);
         const QString zipPath = QDir(out.path()).filePath("copia.zip");
-        // Returns false on its first call, so the work is cancelled at the first progress report.
-        const auto cancel = [](qint64, qint64) { return false; };
-        if (!restoring) {
-            QCOMPARE(Backup::writeBackup(folder.path(), zipPath, cancel, When).problem, Problem::Cancelled);
-            // No zip and no temporary file is left in the destination.
+        // Returns false from the first report that reaches percent, which at 0 is the very first,
+        // and notes whether there was a working folder to clean up at that moment.
+        bool workingFolderSeen = false;
+        const auto cancel = [&](qint64 done, qint64 total) {
+            if (done * 100 < total * percent)
+                return true;
+            workingFolderSeen = workingFolderSeen || !leftBehind(folder.path()).isEmpty();
+            return false;
+        };
+        if (restoring) {
+            QVERIFY(Backup::writeBackup(folder.path(), zipPath, {}, When).ok());
+            // The changed ini makes a finished restore visible, so an equal snapshot proves nothing
+            // was replaced.
+            put(root, "Rotaflux.ini", "changed");
+        }
+        const Files before = snapshot(folder.path());
+        const Backup::Result result = restoring
+                                          ? Backup::restoreBackup(zipPath, folder.path(), cancel, When)
+                                          : Backup::writeBackup(folder.path(), zipPath, cancel, When);
+        QCOMPARE(result.problem, Problem::Cancelled);
+        // No zip and no temporary file is left in the destination of a backup.
+        if (!restoring)
             QVERIFY(QDir(out.path()).isEmpty());
-            return;
-        }
-        QVERIFY(Backup::writeBackup(folder.path(), zipPath, {}, When).ok());
-        // The changed ini makes a finished restore visible, so an equal snapshot proves nothing
-        // was replaced.
-        put(root, "Rotaflux.ini", "changed");
-        const Files before = snapshot(folder.path());
-        QCOMPARE(Backup::restoreBackup(zipPath, folder.path(), cancel, When).problem, Problem::Cancelled);
+        // A later cancel comes while the working folder is in use; it must be gone afterwards.
+        QVERIFY(percent == 0 || workingFolderSeen);
         QCOMPARE(snapshot(folder.path()), before);
+        QCOMPARE(leftBehind(folder.path()), QStringList());
     }
 
     void declaredSizesAreChecked_data()
